When a stored-row check in the editor dialog tests fails, gtest can print the expected and actual rows as identical text. This happens when day numbers differ within one date, or when a NULL comment meets the literal text "<null>". The printed rows should show such differences, so that a failure can be understood from its message.

StoredRow has a defaulted equality operator, so date and psevdoDate are compared as raw doubles and commentary as an optional. The stream operator shows less than that. It passes each day number through Calendar::toDate, which drops the time of day, and it puts the value_or text of the comment between quotes whether or not a comment exists. Two rows can therefore be unequal and still print the same, which leaves the reader of a failure with two matching lines and no clue.

Take 29 February 2004, whose day number is 38046. Today both 38046 and 38046.25 print as 2004-02-29. With the number added they print as 2004-02-29 (38046) and 2004-02-29 (38046.25). A NULL comment and a comment whose text is <null> both print as "<null>" in quotes today. Afterwards the NULL prints as a bare <null>, and the real text keeps its quotes. A number that names no date, such as 1e300, currently prints as an empty text, so the number in parentheses helps there too.

I keep the ISO date because it is what a person reads first, and put the number after it instead of replacing it. Printing only the time of day would not be enough, since a tiny drift would round away and numbers outside the calendar have no time at all. The precision has to be max_digits10, because the default of six significant digits would hide a small drift in a five-digit day number. Loosening the comparison is not an option, because an exact match is what these tests are meant to check.

Equality itself stays as it is, so no existing row comparison changes its outcome; only the failure text does. A small test should pin this down through testing::PrintToString, which is how gtest formats values. It compares a row with a copy whose date is moved by 1e-9, which also guards the precision, and then with a copy whose comment is reset to NULL while the first row holds the text <null>. Under the present lines both pairs print alike.

@@ -45,14 +45,21 @@
     bool operator==(const StoredRow &) const = default;
 };
 
-// gtest uses this operator to print rows in failure messages, with both day numbers shown as ISO
-// dates and a NULL comment as <null>.
+// gtest uses this operator to print rows in failure messages. Both day numbers are shown as ISO
+// dates with the exact number after them, since == compares the numbers. Only a NULL comment goes
+// without quotes, as <null>.
 std::ostream &operator<<(std::ostream &out, const StoredRow &row)
 {
-    return out << "{" << Calendar::toDate(row.date).toString(Qt::ISODate).toStdString() << ", "
-               << Calendar::toDate(row.psevdoDate).toString(Qt::ISODate).toStdString() << ", \""
-               << row.commentary.value_or(QStringLiteral("<null>")).toStdString() << "\", "
-               << row.annually << ", " << row.muzik << "}";
+    const auto dayText = [](double number) {
+        return QStringLiteral("%1 (%2)")
+            .arg(Calendar::toDate(number).toString(Qt::ISODate),
+                 QString::number(number, 'g', std::numeric_limits<double>::max_digits10))
+            .toStdString();
+    };
+    const QString comment = row.commentary ? QStringLiteral("\"%1\"").arg(*row.commentary)
+                                           : QStringLiteral("<null>");
+    return out << "{" << dayText(row.date) << ", " << dayText(row.psevdoDate) << ", "
+               << comment.toStdString() << ", " << row.annually << ", " << row.muzik << "}";
 }
 
 double day(int year, int month, int dayOfMonth)
@@ -161,6 +168,17 @@
         Records::writeSoundEvent(MuzikFile, n, record);
     }
 };
+
+TEST(StoredRowTest, UnequalRowsPrintDifferently)
+{
+    const StoredRow whole = row(QDate(2004, 2, 29), QStringLiteral("<null>"), true, 3);
+    StoredRow changed = whole;
+    changed.date += 1e-9; // still the same date
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(whole));
+    changed = whole;
+    changed.commentary.reset();
+    EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(whole));
+}
 
 TEST_F(EditDialogTest, LayoutAndTabOrder)
 {
